When a song cannot be decoded, the log gives just the player's own error text. If that text is empty, the line ends in a bare colon. Nobody can then tell an empty download from a web page saved as a song, or from a file that breaks partway through. The log entry should always give a reason, the position reached, and the size and first bytes of the audio.

Also, if a song has already failed while it is being started on a desktop without a sound device, the listener should not then be told that it plays unheard. The message shown for a failed song stays the same.

The `events.failed` callback in `setAudio` does two things: it logs "The song could not be decoded:" followed by whatever `error` holds, and it emits `failed(UnplayableText)`. The signal carries a fixed sentence for the user, so the log line is the place where the cause can be found. That line depends entirely on the player's wording, and it says nothing about the bytes that the player was given.

The second weakness is at the end of `setAudio`. After `setSource` and `play`, the code checks `hasAudioOutput()` and emits `unheard(NoSoundDeviceText)` if there is no device. It does not consider whether the failure callback has already run inside `setSource` or `play`. If it has, the listener gets `failed` and then a message claiming that the song plays unheard, which is untrue. If the screen has one place for such messages, the second probably replaces the first, but I would still have to check that.

For the log, I want facts that separate the likely causes. The size exposes an empty or very short download, and the leading bytes in hexadecimal usually reveal the container or an error page sent in its place. The position helps to tell audio that never starts from audio that breaks later, although a player may reset its position when it fails, so it is a hint and not proof. Sixteen bytes are enough for a signature and keep the entry on one line.

Take a 5120-byte HTML page that starts with `<!DOCTYPE html>` and a newline, and suppose the player reports "Invalid data". Today the entry is "The song could not be decoded: Invalid data". With the new lines it continues with "(at 0.0 s, 5120 bytes starting 3c 21 44 4f 43 54 59 50 45 20 68 74 6d 6c 3e 0a)", which identifies the page at once. For an empty array and an empty error text, today's entry stops after the colon, while the new one reads "The song could not be decoded: the player gave no reason (at 0.0 s, no bytes)".

The callback can read the bytes from `m_buffer` instead of capturing a description up front. The buffer is made before the player and has to outlive it, because the player reads from it, so it is there whenever the player calls back. This way the description is built only when a song actually fails. The entry is written before `failed` is emitted, so a slot that reacts by stopping the player cannot take the buffer away first.

To know at the end of `setAudio` that a failure has happened, I need a flag that both the function and the callback can reach. A plain local captured by reference would dangle, because the callback can also run long after `setAudio` has returned. A `std::shared_ptr<bool>` is safe in both cases and stays within this function, so the class needs no new member. I considered using the same flag to emit `failed` just once per song, but then a second attempt to play a broken song could fail silently, so each failure still emits the signal.

I also considered returning early after a failure in `setSource`, or rejecting empty audio before a player is made. Both would change the state that the player ends up in, and the header promises that a decoding failure leaves the state as it was. So `play` still runs after `setSource`, and just the misleading notice is held back. A failure that arrives after `setAudio` returns still comes after `unheard`, which is acceptable because the later message is then the correct one.

A test should pass undecodable bytes and match the log entry against a pattern with the byte count and the hexadecimal prefix, and do the same with an empty array. It should also confirm that `failed` still carries `UnplayableText`. For the notice, the useful case is a playback object that calls `failed` from inside `setSource` while `hasAudioOutput()` returns false: `unheard` must not be emitted. The counterpart is a playable song without a device, which must still emit `unheard`.

@@ -2,9 +2,11 @@
  * Plays a downloaded song from an in-memory buffer through a media library playback object, and
  * runs a one-second timer that reports the position with the time label. setAudio tears down any
  * previous player, then builds a new one whose callbacks turn duration, end and decode failure
- * into signals, and runs play. Every state change goes through setState, which emits only on a
- * real change. When the song ends, finish stops the timer, returns to Ready and reports position
- * zero.
+ * into signals, and runs play. A decode failure is logged with its reason, the position and the
+ * first bytes of the audio; one that comes while the song is being started also holds back the
+ * notice about a missing sound device. Every state change goes through setState, which emits only
+ * on a real change. When the song ends, finish stops the timer, returns to Ready and reports
+ * position zero.
  */
 #include "music/songplayer.h"
 
@@ -14,6 +16,27 @@
 #include "platform/ui/medialibrary.h"
 
 #include <QBuffer>
+
+namespace {
+// Enough leading bytes to tell a sound file from an error page sent in its place.
+constexpr int SignatureLength = 16;
+
+// What the log says of audio that failed: its size and its first bytes in hexadecimal.
+QString audioSummary(const QByteArray &audio)
+{
+    if (audio.isEmpty())
+        return QStringLiteral("no bytes");
+    const QByteArray signature = audio.left(SignatureLength).toHex(' ');
+    return QStringLiteral("%1 bytes starting %2").arg(audio.size()).arg(QString::fromLatin1(signature));
+}
+
+// The player may give an empty error text; the log then says so.
+QString failureReason(const QString &error)
+{
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? QStringLiteral("the player gave no reason") : reason;
+}
+}
 
 SongPlayer::SongPlayer(QObject *parent)
     : QObject(parent)
@@ -57,15 +80,23 @@
             emit durationKnown(double(milliseconds) / 1000.0);
     };
     events.ended = [this] { finish(); };
-    events.failed = [this](const QString &error) {
-        qCInfo(lcMusic).noquote() << "The song could not be decoded:" << error;
+    // Shared, because the callback can run inside setSource and play below, or long after both.
+    const auto hasFailed = std::make_shared<bool>(false);
+    events.failed = [this, hasFailed](const QString &error) {
+        *hasFailed = true;
+        // The buffer outlives the player that calls here, so its bytes can still be read.
+        qCInfo(lcMusic).noquote() << "The song could not be decoded:" << failureReason(error)
+                                  << QStringLiteral("(at %1 s, %2)")
+                                         .arg(position(), 0, 'f', 1)
+                                         .arg(audioSummary(m_buffer->data()));
         emit failed(UnplayableText);
     };
     m_player = media->createAudioPlayback(std::move(events));
     // The name only hints at the container; the bytes decide.
     m_player->setSource(m_buffer.get(), QStringLiteral("song"));
     play();
-    if (!media->hasAudioOutput())
+    // A song that has already failed does not play at all, so it is not reported as unheard.
+    if (!*hasFailed && !media->hasAudioOutput())
         emit unheard(NoSoundDeviceText);
 }
 
